A script that opens several bundles with `LoadFromFilesAsync` gets a table with nil slots where a bundle did not open, plus the number of paths. To learn which paths failed, it has to keep its own path list until the callback runs and match it to the slots by index. Please pass the callback a third value: a plain list of the paths that did not open, in request order, with a repeated path listed once, and empty when there were no failures. The first two values stay as they are. Scripts can then report or retry failures directly. The editor stubs should describe the new argument.

The script-facing `LoadFromFilesAsync` wraps the Lua callback in a C++ lambda that receives a `std::vector<Bundle>`. It takes `count` from the vector's size and calls `fn.Invoke(bundles, count)`. A bundle that did not open is a null pointer, which reaches Lua as nil, so the table has holes, and the comment at the top of the file tells scripts to loop up to `count`. The result therefore says that slot 2 failed, but not which path slot 2 stood for. The wrapper has `names` in hand when the request is made and never gives it back.

A script can work around this by keeping its own table of paths and indexing it in parallel, but that table has to stay unchanged until the callback runs on a later frame. Asking `GetCached` afterwards is no clean substitute, because an empty answer there only says that the path is not registered now. A bundle that opened and was then unloaded looks the same as one that never opened. The pairing of path and slot is certain only inside the wrapper, so that is where I want to compute the failures.

I add the list as a third argument instead of changing either existing value. Putting `false` or the path string into a failed slot would break scripts that test for nil, and changing `ListCallback` itself would reach into the C++ interface for something only scripts need. A Lua function declared with two parameters silently drops a third argument, so ordinary callbacks behave as before. The exception is a callback that takes `...` or forwards everything it receives: it now sees one more value. That is a visible difference, and I accept it.

The work goes into a small helper, `FailedPaths`, which walks `bundles` and collects `paths[i]` for every null slot. It relies on the loader's contract that the bundles come in the order of the names with one slot per name, so the same index is valid in both vectors. A path that was requested twice and failed twice is recorded once, because the natural use of the list is to show it or hand it to another `LoadFromFilesAsync`, and a duplicate helps with neither. The `std::find` over the failures collected so far is quadratic in the worst case, but these lists are probably short, and it keeps the request order without a second container.

Lifetime needs care. `names` is a reference to the converted argument of the bound call, and the callback normally runs after that call has returned. The lambda therefore has to own a copy, `paths = names`. The copy is made only when there is a callback, because it sits inside the `if (cb && *cb)` block, and the vector itself is still passed on to the loader untouched.

Take a request for "ui.ab", "fx.ab" and "map.ab" where only the second does not open. Today the callback gets a table with the first and third bundles and nil in slot 2, followed by 3. With the change it gets the same two values and then a table holding just "fx.ab". For "fx.ab", "ui.ab", "fx.ab" with both "fx.ab" opens failing, today's result is nil, a bundle, nil and the count 3; the new third value is again a table with the single entry "fx.ab".

A test should pin down both of those cases, plus a request where every bundle opens and the third value is an empty table and not nil, so that `#failed` is always safe. An empty request should give an empty table, 0 and another empty table. It is also worth checking that a callback with two parameters still works. The `.Params` text for the editor stubs has to name `failed: string[]`, and the comment at the top has to describe the new signature. If a generated stub file is kept alongside the program, it probably needs regenerating, which I still have to check.

@@ -1,7 +1,11 @@
 // Vesperin.AssetBundleLoader for scripts: every member is static. Callbacks are Lua functions and
-// may be nil. LoadFromFilesAsync calls back with (bundles, count): a bundle that did not open
-// leaves its slot nil, so `count` (the number of paths) is the length to loop over.
+// may be nil. LoadFromFilesAsync calls back with (bundles, count, failed): a bundle that did not
+// open leaves its slot nil, so `count` (the number of paths) is the length to loop over. `failed`
+// lists the paths that did not open, in the order they were asked for and each once; it has no
+// holes and is empty when every bundle opened, so a script can report it or pass it to another
+// LoadFromFilesAsync as it is.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,18 @@
   return p ? std::move(*p) : AssetBundleLoader::Progress{};
 }
 
+// The paths whose slot in `bundles` is null, in the order of `paths`; a path that was asked for
+// more than once is listed once. The loader gives one slot per path, in the same order.
+std::vector<std::string> FailedPaths(const std::vector<std::string>& paths, const std::vector<Bundle>& bundles) {
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    if (bundles[i]) continue;
+    const std::string& path = paths[i];
+    if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+  }
+  return failed;
+}
+
 const script::Registrar kAssetBundleLoaderBindings([] {
   script::Bind<AssetBundleLoader>("Vesperin.AssetBundleLoader")
       .Static("GetCached", &AssetBundleLoader::GetCached)
@@ -36,9 +52,11 @@
                  std::optional<AssetBundleLoader::Progress> onProgress) {
                 AssetBundleLoader::ListCallback list;
                 if (cb && *cb) {
-                  list = [fn = std::move(*cb)](std::vector<Bundle> bundles) {
+                  // A copy of the paths: the callback may run on a later frame, when `names` is gone.
+                  list = [fn = std::move(*cb), paths = names](std::vector<Bundle> bundles) {
                     const int count = static_cast<int>(bundles.size());
-                    fn.Invoke(bundles, count);
+                    const std::vector<std::string> failed = FailedPaths(paths, bundles);
+                    fn.Invoke(bundles, count, failed);
                   };
                 }
                 AssetBundleLoader::LoadFromFilesAsync(names, std::move(list), Optional(std::move(onProgress)));
@@ -56,7 +74,8 @@
       // Names and callback types for the editor stubs.
       .Params("LoadFromFileAsync", {"name", "cb", "onProgress: fun(progress: number)"})
       .Params("LoadFromFilesAsync",
-              {"names", "cb: fun(bundles: Engine.AssetBundle[], count: integer)", "onProgress: fun(progress: number)"})
+              {"names", "cb: fun(bundles: Engine.AssetBundle[], count: integer, failed: string[])",
+               "onProgress: fun(progress: number)"})
       .Params("AddAssetbundle", {"name", "bundle"})
       .Params("Reset", {"unloadAllObjects"});
 });
